When a RIFF/WAVE or AIFF header's size cannot be trusted, the sound bytes are searched for the place where the trailing chunks begin. That search looks up most bytes four times. It also does the full work of following a chain at every place that merely reads like a chunk id, even when the size behind it cannot lead to the end. In 8-bit sound, where ordinary samples are letters, that is very common. Make the search pass over such places cheaply, and state the header length once. Where the sound ends must not change for any input.

The search has to consider every byte position in the sound as a possible chunk header. In `Look`, the present loop steps `uAt` forward by one and calls `IsWrittenId` at each position. That function reads four bytes and looks each one up in `aFirst` or `aRest`. Because neighbouring positions overlap by three bytes, a byte in the middle of the sound is read and looked up four times, once for each place it could have in an id.

The second cost comes after a match. Any four bytes that pass `IsWrittenId` stop the loop, and `Visit` is called. `Visit` is written for the general case, where chains followed earlier may arrive at this header, so it goes through the joining and releasing work as well. For a place in the middle of sound that no chain reaches, the only question is whether a chain could begin there, and the answer is nearly always no.

How often that happens depends on the sound. Unsigned 8-bit samples sit around 0x80, and the letters occupy 0x41 to 0x5A and 0x61 to 0x7A, just below it. The negative half of an ordinary waveform is therefore largely letters, and consecutive positions keep passing `IsWrittenId`. The size field behind such an id is made of the same kind of bytes, so it is a huge number that points far past the end of most files.

Take the little-endian bytes 0x78 0x79 0x7A 0x79 0x78 0x78 0x79 0x7A, well inside a file of ten million bytes. The id reads "xyzy", so the present loop stops and calls `Visit`. The size is 0x7A797878, which is 2054781048, so `uNext` lies beyond `Bounds.uEnd` and neither the whole-chunk branch nor the follow branch applies. With the new code, `FindBegin` sees the same id, `LeadsOn` finds that the header and body take more bytes than are left, and the scan carries on without leaving its loop.

For the byte lookups I use one table entry per byte value, with bit n set when the byte may stand at place n of an id. The scan keeps a small state, shifts it left, sets the lowest bit and masks it with the entry for the next byte. Bit 3 is then set exactly when the last four bytes fit places 0 to 3. Each byte is looked up once in a pass, and there is still no branch that depends on an individual sound byte, which the existing comment rightly cares about.

As a trace, the bytes of "LIST" after a zero byte give the states 0, 1, 3, 7 and 15 with the table for written ids, and the match is reported on the T, three bytes after the place itself. A leading blank or dash has no bit 0, so it cannot start an id but can continue one, just as `aFirst` and `aRest` distinguish today.

I considered testing the fourth byte first and jumping ahead by up to four places when it cannot belong to an id. That touches fewer bytes, but each jump depends on the previous lookup or on a branch that sound makes hard to predict. The present comment warns about the latter. The shifted state keeps a fixed stride and is easier to check for correctness.

When `Bounds.bTailIds` is set, a chain may begin only at one of the listed tail ids, yet the present scan still stops at everything that looks written. The same table type can be built from the list itself, so the scan lets through only bytes that occur at the right place in some listed id. This is a filter and not a proof: "LISP" passes, because L, I and S come from "LIST" and P ends "DISP". `IsTailId` therefore still confirms each match.

That filter is safe only if every listed id is also a written id, because `Visit` requires `bHeader` before it reads the size as a step of the chain. All the present entries satisfy this. Someone could later add one that does not, and it would be found by the scan and then ignored, so I want a `static_assert` comparing the two tables to catch that at compile time.

`LeadsOn` must never reject a place that `Visit` would use. With at most `kMaxZeroTail` bytes left, a place can count because of zero padding whatever its size says, so it is always let through. Otherwise the header and body must fit in what is left. They must also stay within `uMostChain`, unless at most one byte would remain after them: a chunk that runs to the end, with or without its pad byte, counts as whole regardless of that limit.

The boundary is easy to state with small numbers. With `uEnd` at 1100 and a "LIST" header at 1000, a size of 92 takes exactly the 100 bytes left, so the place goes to `Visit` and sets `uFirstWhole`. A size of 93 takes 101 bytes and is passed over. Under the present lines it gives `uNext` 1101, which matches neither branch, so the result is the same.

Headers that a chain reaches, and the header at `uStatedNext`, must not go through this filter, since they matter even when they fail it: a failed header there ends a chain or settles nothing. `Look` already limits the scan to places below `uMark`, which is the nearest of these, and jumps to `uMark` when the scan finds nothing. I keep that arrangement, so only places where a chain could begin are filtered.

The scan reads three bytes past the last candidate for the id and seven past it for the size. `uBegins` already stops where eight bytes are no longer at hand, and an empty range has to return before anything is read. Since the new code leans on this length, I give it a name and use it in `Visit`, `Look` and the joining of carried bytes in `Feed`, where it now appears as separate 8s and 7s. The values stay the same, so the buffer sizes and the number of bytes looked behind do not move.

The caller in `WaveChunk.cpp` feeds pieces and reads `SoundEnd` between them, so both the final answer and the intermediate ones have to stay the same. A test should feed letter-only 8-bit sound followed by a real chunk, in one piece and one byte at a time, and expect the same end. It should also cover sizes of 92 and 93 in the example above, an odd size with and without its pad, a chunk followed by 32 zero bytes, and a near miss such as "LISP" with `bTailIds` set.

@@ -7,44 +7,80 @@
 {
 
 constexpr uint64_t uNone = UINT64_MAX;
+
+// A chunk header: the id, then a size of four bytes.
+constexpr size_t kIdSize = 4;
+constexpr size_t kHeaderSize = 8;
+
+// Which bytes may stand where in an id: bit n of a byte's entry is set when
+// the byte may stand at place n, counted from 0.
+struct stIdTable
+{
+    std::array<uint8_t, 256> aPlaces{};
+    constexpr void Allow(unsigned c, unsigned uPlace)
+    {
+        aPlaces[c] = static_cast<uint8_t>(aPlaces[c] | (1u << uPlace));
+    }
+};
 
 // An id as writers make them: letters, digits, blanks and the few signs
 // real ones hold ("(c) ", "_PMX"); not led by a blank or a dash. Stricter
 // than the walk's printable ids, as sound bytes are looked at for one.
-struct stIdTable
-{
-    std::array<uint8_t, 256> aFirst{};
-    std::array<uint8_t, 256> aRest{};
-    constexpr stIdTable()
-    {
-        for (unsigned c = 0; c < 256; c++)
-        {
-            const bool bRest = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                               c == ' ' || c == '(' || c == ')' || c == '_' || c == '-';
-            aRest[c] = bRest ? 1 : 0;
-            aFirst[c] = bRest && c != ' ' && c != '-' ? 1 : 0;
-        }
-    }
-};
-constexpr stIdTable IdTable;
-
-// All four bytes are looked up, without a branch between them: sound bytes
-// would make such branches a coin toss each.
+constexpr stIdTable MakeWrittenIds()
+{
+    stIdTable Ids{};
+    for (unsigned c = 0; c < 256; c++)
+    {
+        const bool bRest = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == ' ' || c == '(' || c == ')' || c == '_' || c == '-';
+        if (!bRest)
+            continue;
+        if (c != ' ' && c != '-')
+            Ids.Allow(c, 0);
+        for (unsigned uPlace = 1; uPlace < kIdSize; uPlace++)
+            Ids.Allow(c, uPlace);
+    }
+    return Ids;
+}
+constexpr stIdTable WrittenIds = MakeWrittenIds();
+
 bool IsWrittenId(const unsigned char *puc)
 {
-    return (IdTable.aFirst[puc[0]] & IdTable.aRest[puc[1]] & IdTable.aRest[puc[2]] & IdTable.aRest[puc[3]]) != 0;
+    const auto &aPlaces = WrittenIds.aPlaces;
+    return (aPlaces[puc[0]] & (aPlaces[puc[1]] >> 1) & (aPlaces[puc[2]] >> 2) & (aPlaces[puc[3]] >> 3)) != 0;
 }
 
 // The ids writers put first after the sound: tags, notes and padding, in
 // WAV and AIFF files alike.
+constexpr const char *acpTailIds[] = {
+    "LIST", "id3 ", "ID3 ", "JUNK", "junk", "PAD ", "FLLR", "bext", "iXML", "axml", "_PMX", "levl", "cue ",
+    "smpl", "inst", "acid", "fact", "PEAK", "cart", "DISP", "NAME", "AUTH", "(c) ", "ANNO", "COMT", "MARK",
+    "INST", "APPL", "MIDI", "AESD"};
+
+// Lets through every tail id, and a few mixtures of them: IsTailId tells.
+constexpr stIdTable MakeTailIds()
+{
+    stIdTable Ids{};
+    for (const char *cpId : acpTailIds)
+        for (unsigned uPlace = 0; uPlace < kIdSize; uPlace++)
+            Ids.Allow(static_cast<unsigned char>(cpId[uPlace]), uPlace);
+    return Ids;
+}
+constexpr stIdTable TailIds = MakeTailIds();
+
+constexpr bool AreTailIdsWritten()
+{
+    for (unsigned c = 0; c < 256; c++)
+        if ((TailIds.aPlaces[c] & ~WrittenIds.aPlaces[c]) != 0)
+            return false;
+    return true;
+}
+static_assert(AreTailIdsWritten(), "a chain is followed through written ids only");
+
 bool IsTailId(const unsigned char *puc)
 {
-    static constexpr const char *acpTail[] = {
-        "LIST", "id3 ", "ID3 ", "JUNK", "junk", "PAD ", "FLLR", "bext", "iXML", "axml", "_PMX", "levl", "cue ",
-        "smpl", "inst", "acid", "fact", "PEAK", "cart", "DISP", "NAME", "AUTH", "(c) ", "ANNO", "COMT", "MARK",
-        "INST", "APPL", "MIDI", "AESD"};
-    return std::any_of(std::begin(acpTail), std::end(acpTail),
-                       [puc](const char *cpId) { return std::equal(cpId, cpId + 4, puc); });
+    return std::any_of(std::begin(acpTailIds), std::end(acpTailIds),
+                       [puc](const char *cpId) { return std::equal(cpId, cpId + kIdSize, puc); });
 }
 
 // The walk's own rule for a chunk id: four printable ASCII characters.
@@ -58,6 +94,46 @@
     if (bBigEndian)
         return (uint32_t(puc[0]) << 24) | (uint32_t(puc[1]) << 16) | (uint32_t(puc[2]) << 8) | puc[3];
     return (uint32_t(puc[3]) << 24) | (uint32_t(puc[2]) << 16) | (uint32_t(puc[1]) << 8) | puc[0];
+}
+
+// Whether a chain could begin with a header at uAt whose body is uBody
+// bytes: not where the size points past the end, or further than a chain
+// is followed. So close to the end that zero bytes may pad it, any size may.
+bool LeadsOn(const clChunkChain::stBounds &Bounds, uint64_t uAt, uint64_t uBody)
+{
+    const uint64_t uLeft = Bounds.uEnd - uAt;
+    if (uLeft <= clChunkChain::kMaxZeroTail)
+        return true;
+    const uint64_t uTakes = kHeaderSize + uBody;
+    // At most a pad byte left: the chunk runs to the end, however long.
+    return uTakes <= uLeft && (uTakes <= Bounds.uMostChain || uLeft - uTakes <= 1);
+}
+
+// The first place from uFrom on where a chain could begin, or uBegins if
+// there is none below it. The bytes from uBase on are at pucBase, and a
+// whole header is at hand at every place below uBegins.
+uint64_t FindBegin(const clChunkChain::stBounds &Bounds, const unsigned char *pucBase, uint64_t uBase,
+                   uint64_t uFrom, uint64_t uBegins)
+{
+    if (uFrom >= uBegins)
+        return uBegins;
+    const stIdTable &Ids = Bounds.bTailIds ? TailIds : WrittenIds;
+    constexpr unsigned uWholeId = 1u << (kIdSize - 1);
+    // Bit n: the last n + 1 bytes fit the first n + 1 places of an id. Each
+    // byte is looked up once, without a branch on what it is: sound bytes
+    // would make such a branch a coin toss.
+    unsigned uRun = 0;
+    for (uint64_t uLast = uFrom; uLast < uBegins + (kIdSize - 1); uLast++)
+    {
+        uRun = ((uRun << 1) | 1u) & Ids.aPlaces[pucBase[uLast - uBase]];
+        if ((uRun & uWholeId) == 0)
+            continue;
+        const uint64_t uAt = uLast - (kIdSize - 1);
+        const unsigned char *puc = pucBase + (uAt - uBase);
+        if ((!Bounds.bTailIds || IsTailId(puc)) && LeadsOn(Bounds, uAt, Size32(puc + kIdSize, Bounds.bBigEndian)))
+            return uAt;
+    }
+    return uBegins;
 }
 
 }  // namespace
@@ -137,10 +213,11 @@
         vJoined.push_back(qChains.top().second);
         qChains.pop();
     }
-    const bool bHeader = sizeHave >= 8 && IsWrittenId(puc);
-    const uint64_t uBody = sizeHave >= 8 ? Size32(puc + 4, Bounds.bBigEndian) : 0;
-    if (uAt == Bounds.uStatedNext && sizeHave >= 8 && IsPrintableId(puc) &&
-        uBody + (uBody & 1) <= Bounds.uEnd - uAt - 8)
+    const bool bAtHand = sizeHave >= kHeaderSize;
+    const bool bHeader = bAtHand && IsWrittenId(puc);
+    const uint64_t uBody = bAtHand ? Size32(puc + kIdSize, Bounds.bBigEndian) : 0;
+    if (uAt == Bounds.uStatedNext && bAtHand && IsPrintableId(puc) &&
+        uBody + (uBody & 1) <= Bounds.uEnd - uAt - kHeaderSize)
     {
         // The stated end is where a whole chunk begins: it stands.
         Decide(Bounds.uBelow, false);
@@ -159,7 +236,7 @@
         }
         if (bHeader)
         {
-            const uint64_t uNext = uAt + 8 + uBody;
+            const uint64_t uNext = uAt + kHeaderSize + uBody;
             if (uNext == Bounds.uEnd || ((uBody & 1) != 0 && uNext + 1 == Bounds.uEnd))
                 uFirstWhole = std::min(uFirstWhole, uOrigin);
             else if (uNext < Bounds.uEnd)
@@ -224,15 +301,14 @@
 {
     while (uLooked < uLimit)
     {
-        // Up to the next header a chain reaches, only a header that begins
-        // there matters: most places are neither.
+        // Up to the next header a chain reaches, only a header that a chain
+        // could begin with matters: most places are neither.
         const uint64_t uHead = qChains.empty() ? uNone : qChains.top().first;
         const uint64_t uStated = Bounds.uStatedNext >= uLooked ? Bounds.uStatedNext : uNone;
         const uint64_t uMark = std::min({uHead, uStated, uLimit});
-        const uint64_t uBegins = std::min({uMark, Bounds.uBelow, uAvail >= 8 ? uAvail - 7 : 0});
-        uint64_t uAt = uLooked;
-        while (uAt < uBegins && !IsWrittenId(pucBase + (uAt - uBase)))
-            uAt++;
+        const uint64_t uWhole = uAvail >= kHeaderSize ? uAvail - (kHeaderSize - 1) : 0;
+        const uint64_t uBegins = std::min({uMark, Bounds.uBelow, uWhole});
+        uint64_t uAt = FindBegin(Bounds, pucBase, uBase, uLooked, uBegins);
         if (uAt >= uBegins)
             uAt = uMark;
         if (uAt >= uLimit)
@@ -241,7 +317,7 @@
             return;
         }
         uLooked = uAt;
-        Visit(uAt, pucBase + (uAt - uBase), static_cast<size_t>(std::min<uint64_t>(8, uAvail - uAt)));
+        Visit(uAt, pucBase + (uAt - uBase), static_cast<size_t>(std::min<uint64_t>(kHeaderSize, uAvail - uAt)));
         if (bDecided)
             return;
         uLooked++;
@@ -266,14 +342,14 @@
     uFed += sizeBytes;
     // A place is looked at once its header's 8 bytes are at hand (where
     // the end is unknown, kLookBehind bytes), or the end has come.
-    const uint64_t uBehind = Bounds.uEnd == kUnknownEnd ? kLookBehind : 7;
+    const uint64_t uBehind = Bounds.uEnd == kUnknownEnd ? kLookBehind : kHeaderSize - 1;
     const uint64_t uLimit =
         uFed == Bounds.uEnd ? uFed : std::max(uLooked, uFed - std::min<uint64_t>(uFed, uBehind));
     // The places whose headers straddle the carried bytes and this piece.
     if (sizeCarry > 0)
     {
-        unsigned char ucJoin[sizeof(ucCarry) + 7];
-        const size_t sizeFrom = std::min<size_t>(sizeBytes, 7);
+        unsigned char ucJoin[sizeof(ucCarry) + kHeaderSize - 1];
+        const size_t sizeFrom = std::min<size_t>(sizeBytes, kHeaderSize - 1);
         std::copy(ucCarry, ucCarry + sizeCarry, ucJoin);
         std::copy(pucBytes, pucBytes + sizeFrom, ucJoin + sizeCarry);
         Look(ucJoin, uPiece - sizeCarry, uPiece + sizeFrom, std::min(uPiece, uLimit));
